The benchmarks that use the kernel give no sign when their setup fails. The result of zam_startup is dropped, and neither sysmem_newptr nor systhread_mutex_new is checked, so a broken run can still print figures that look ordinary. If the kernel does not come up, the four zam benchmarks should fail with the error code. The two sysmem benchmarks should fail when no block of their size can be had, and the mutex benchmark when no mutex is made. The sysmem rows should also carry a label when the kernel reports low memory. The timed loops must gain no extra work.

The Kernel constructor calls zam_startup and throws its result away, and ensure_kernel returns void. A benchmark therefore cannot learn whether the kernel is running, and it goes on to its loop either way. zam_startup returns 0 on success, so the information exists and is lost in the constructor. The same happens further down: BM_sysmem_newptr_freeptr and BM_sysmem_batch pass whatever sysmem_newptr returns to sysmem_freeptr, and BM_mutex_lock_unlock locks m without checking that systhread_mutex_new stored anything in it.

This matters because a benchmark's only output is its figures. A loop that frees null pointers probably runs faster than a real one, so a failure could even pass for an improvement. Suppose zam_startup returns -1. Today that value disappears, and BM_sysmem_batch with size 64 still reports an item rate. With the check in place, the row reads "zam_startup failed with error -1" and has no timing at all.

I keep the startup result in Kernel and let ensure_kernel take the benchmark state and return a bool. The static is still built once, so startup still runs once, but each kernel benchmark calls SkipWithError on its own state and returns. Printing one line to stderr from the constructor would be shorter. However, that line would be separated from the rows it invalidates, and the figures would still appear. Aborting the program would also lose the malloc benchmarks, which do not need the kernel. The destructor can stay as it is, because zam_shutdown is safe to call when the kernel is not up.

For the allocator, the obvious place for a null check is right after sysmem_newptr in the loop. I do not want it there: the sysmem figures are read against the malloc ones, and an additional branch per block would count against one side only. Instead, I allocate and free one block before timing starts. If sysmem_newptr returns null for the 4000 argument, the present code times the null pointer, while the new code fails with "sysmem_newptr gave no block of 4000 bytes". The cost is one untimed pair per run of the function, which should not matter since the loop recycles blocks anyway.

That probe cannot prove that all 256 blocks of a batch will be available. The kernel has a flag for this kind of trouble: g_zam_memislow is set when a heap cannot prepare a slab. I read it once after the timed loop in both sysmem benchmarks and label the row "low memory" if it is set. I choose a label and not an error because the flag belongs to the whole process. It may have been raised by an earlier benchmark, and I would have to check when the kernel clears it before treating it as proof that this particular run is invalid. The comment says so, so that nobody reads too much into the label.

For the mutex I test m itself and not the returned long. m starts as nullptr, so a pointer that is still null after systhread_mutex_new means there is nothing to lock. I am less sure what each nonzero return value means, and the pointer is what the loop depends on. The early return also skips systhread_mutex_free, which is right because no mutex exists at that point.

SkipWithError followed by a return before the loop is an accepted way to end a benchmark. Both built messages are passed through c_str(), which works whether the library's function takes a C string or a std::string. Building them needs the <string> header. On a healthy run the benchmark names, arguments, loops and item counts are what they are today.

There is little to assert automatically in a benchmark program. A check should confirm that a normal run shows no errors and that the sysmem rows have no label while memory is plentiful. With a kernel whose startup is forced to fail, the four kernel benchmarks should each show the error code, while both malloc benchmarks still produce timings.

@@ -4,27 +4,59 @@
 #include "zam/zam.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Ties startup and shutdown to one lifetime, so the two calls are paired.
+// Ties startup and shutdown to one lifetime, so the two calls are paired. The startup's result is
+// kept for ensure_kernel to report.
 struct Kernel {
-    Kernel() { zam_startup(); }
+    const t_zam_err err;
+    Kernel() : err(zam_startup()) {}
     ~Kernel() { zam_shutdown(); }
 };
 
 // The static is built on the first call and destroyed at program exit, so all benchmarks share one
-// running kernel. Those using zam calls must call this first; the malloc ones need not.
-void ensure_kernel() { static Kernel kernel; }
+// running kernel. Those using zam calls must call this first; the malloc ones need not. When it
+// returns false the benchmark is already marked as failed and must return.
+bool ensure_kernel(benchmark::State &state) {
+    static Kernel kernel;
+    if (kernel.err == ZAM_ERR_NONE) return true;
+    const std::string message = "zam_startup failed with error " + std::to_string(kernel.err);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Tries one block before the timed loop, so that the loop needs no check that the malloc one lacks.
+// When it returns false the benchmark is already marked as failed and must return.
+bool can_allocate(benchmark::State &state, t_ptr_size size) {
+    void *p = sysmem_newptr(size);
+    if (p == nullptr) {
+        const std::string message =
+            "sysmem_newptr gave no block of " + std::to_string(size) + " bytes";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    sysmem_freeptr(p);
+    return true;
+}
+
+// Marks a row whose figure is doubtful. The flag is the whole process's, so an earlier benchmark
+// may have raised it: a label, not an error.
+void label_low_memory(benchmark::State &state) {
+    if (g_zam_memislow) state.SetLabel("low memory");
+}
 
 void BM_sysmem_newptr_freeptr(benchmark::State &state) {
-    ensure_kernel();
+    if (!ensure_kernel(state)) return;
     const t_ptr_size size = static_cast<t_ptr_size>(state.range(0));
+    if (!can_allocate(state, size)) return;
     for (auto _ : state) {
         void *p = sysmem_newptr(size);
         benchmark::DoNotOptimize(p);
         sysmem_freeptr(p);
     }
+    label_low_memory(state);
 }
 BENCHMARK(BM_sysmem_newptr_freeptr)->Arg(64)->Arg(4000);
 
@@ -44,8 +76,9 @@
 // Many blocks live at once, freed in order: the free lists and the slab
 // carving rather than one block bouncing in and out of its bucket.
 void BM_sysmem_batch(benchmark::State &state) {
-    ensure_kernel();
+    if (!ensure_kernel(state)) return;
     const t_ptr_size size = static_cast<t_ptr_size>(state.range(0));
+    if (!can_allocate(state, size)) return;
     void *blocks[256];
     for (auto _ : state) {
         for (void *&p : blocks) p = sysmem_newptr(size);
@@ -55,6 +88,7 @@
         // figure; the malloc batch has no counterpart.
         utils_poll();
     }
+    label_low_memory(state);
     // Counting 256 items an iteration makes the rate one of allocate-and-free pairs, comparable
     // with the malloc batch.
     state.SetItemsProcessed(state.iterations() * 256);
@@ -74,11 +108,15 @@
 BENCHMARK(BM_malloc_batch)->Arg(64)->Arg(4000);
 
 void BM_mutex_lock_unlock(benchmark::State &state) {
-    ensure_kernel();
+    if (!ensure_kernel(state)) return;
     t_systhread_mutex m = nullptr;
     // Created outside the loop and used by a single thread, so the pair is timed without
     // contention.
     systhread_mutex_new(&m, SYSTHREAD_MUTEX_NORMAL);
+    if (m == nullptr) {
+        state.SkipWithError("systhread_mutex_new made no mutex");
+        return;
+    }
     for (auto _ : state) {
         systhread_mutex_lock(m);
         systhread_mutex_unlock(m);
@@ -88,7 +126,7 @@
 BENCHMARK(BM_mutex_lock_unlock);
 
 void BM_critical_enter_exit(benchmark::State &state) {
-    ensure_kernel();
+    if (!ensure_kernel(state)) return;
     for (auto _ : state) {
         critical_enter(nullptr);
         critical_exit(nullptr);
